A purge gives each entry a single attempt, so a file that another process holds open for only a moment, as a log viewer or backup agent does, is left for the next restart. It then stays on disk until that restart, and its path stays in the list of pending deletions.

Files that are merely in use should get another chance within the same purge, and only those still undeletable should go to the restart. The extra waiting must stay around half a second per purge, and subfolders must not cause any. The scheduler is still called at most once, with paths in listing order.

The loop in `DirPurge` calls `folder->DeleteEntry(name)` at most once per entry. Any non-zero code that passes `WaitsForRestart` puts the entry's path into `leftForRestart`, and that vector goes to `scheduleForRestart`. The loop makes no distinction between an entry that can never be deleted this way, such as a subfolder, and a file that some other process has open at that instant. Both wait for a restart, although the second might be deletable a few milliseconds later.

This matters because a scheduled deletion is a poor substitute for a real one. The file remains until the machine restarts, and the pending deletion is recorded by path, so it applies to whatever has that name by then. The comment above `WaitsForRestart` already makes this point for entries that are gone. `platform/files.h` also recognises short-lived holders: `ReplaceRetry` exists because editors, log viewers and backup agents block a replace on Windows, and it tries again at 50 ms intervals. The purge deserves the same patience, on a smaller scale.

The important choice is which codes justify waiting. `DeleteEntry` is documented to refuse a folder with `ERROR_ACCESS_DENIED`, so retrying on every failure would make each purge with a subfolder wait for nothing. I therefore retry only on Windows' sharing violation, code 32. `platform/syserror.h` has no name for it, so I define a local constant. On Windows, `DeleteEntry` opens the entry itself, so a file held without delete sharing probably yields 32, and the Windows implementation should be checked for that. On Linux an open file can be unlinked, so I expect no waiting there.

I also considered retrying inside the loop, right after each failure. That would delay the entries behind a busy file and multiply the wait by the number of busy files. Instead the first pass visits every entry without sleeping, and `RetryInUse` then works on what is left. It makes at most 10 rounds with a 50 ms sleep before each, and every round tries all entries still in use. The sleeps therefore add up to about 500 ms per purge, however many files are held. `RetryInUse` returns without sleeping when no entry has code 32.

Take a folder that lists `a.log` and then `sub`, where `sub` is a subfolder and another process holds `a.log` for 120 ms after the first attempt. At present the codes are 32 and 5, and the scheduler receives both paths. With the retry, the attempts after roughly 50 and 100 ms still fail, and the one after roughly 150 ms returns 0. `a.log` is gone and the scheduler receives only the path of `sub`, which was never tried again. If `a.log` stays held throughout, the scheduler receives both paths in the same order as today, about half a second later.

A retry can also end in a different code, so each entry keeps the code of its latest attempt. If the holder deletes the file itself, the next attempt gives `kErrorFileNotFound` and the entry must not be scheduled. The same filter should therefore decide after the first pass and after each round, which means `WaitsForRestart` has to treat `kErrorSuccess` as nothing to wait for. Today it returns true for 0 and relies on the separate `error != 0` check in the loop. `std::remove_if` keeps the remaining entries in order, so the paths still follow the listing. Retries go through the same `HeldFolder`, by name, so the folder's path is not used again. The folder does stay held during the wait.

The unconfigure tool purges two folders, so it may take up to about a second longer when both contain files held throughout. A Windows test should open a file without delete sharing, release it from another thread shortly after the purge starts, and check that the file is gone and the scheduler is not called. A second test should hold it throughout and expect one call containing its path. A subfolder beside it should still be handed over, in listing order. The pause is real because replacing it from a test would need a change to the header, and half a second is tolerable.

@@ -1,6 +1,9 @@
 #include "qxsetup/dirpurge.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/folder.h"
@@ -11,6 +14,21 @@
 
 // The Windows path limit; a directory and entry name must fit it.
 constexpr size_t kPathBufferSize = 260;
+
+// ERROR_SHARING_VIOLATION: another process holds the file open.
+constexpr uint32_t kErrorSharingViolation = 32;
+
+// Files in use are tried again this often, with this pause before each
+// round; the rounds are shared by the whole purge, not counted per file.
+constexpr int kInUseRounds = 10;
+constexpr std::chrono::milliseconds kInUseInterval{50};
+
+// An entry not deleted yet, with the code its latest try gave.
+struct LeftEntry {
+  std::string name;
+  std::string path;
+  uint32_t error;
+};
 
 // "directory\\name" in a buffer of the Windows path limit; an empty optional
 // when it does not fit, so that a path is never cut short and no other file
@@ -27,8 +45,26 @@
 // file by then), and a name the held folder leaves out is never deleted by
 // its path.
 bool WaitsForRestart(uint32_t error) {
-  return error != platform::kErrorFileNotFound && error != platform::kErrorPathNotFound &&
-         error != platform::kErrorInvalidParameter;
+  return error != platform::kErrorSuccess && error != platform::kErrorFileNotFound &&
+         error != platform::kErrorPathNotFound && error != platform::kErrorInvalidParameter;
+}
+
+bool IsInUse(const LeftEntry& entry) { return entry.error == kErrorSharingViolation; }
+
+// Gives the files in use further tries, as their holder may let go soon, and
+// drops from `left` what needs no restart any more. Any other refusal (a
+// subfolder's) is final: it is neither tried again nor waited for.
+void RetryInUse(const platform::folder::HeldFolder& folder, std::vector<LeftEntry>& left) {
+  for (int round = 0; round < kInUseRounds; ++round) {
+    if (std::none_of(left.begin(), left.end(), IsInUse)) return;
+    std::this_thread::sleep_for(kInUseInterval);
+    for (LeftEntry& entry : left) {
+      if (IsInUse(entry)) entry.error = folder.DeleteEntry(entry.name);
+    }
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const LeftEntry& entry) { return !WaitsForRestart(entry.error); }),
+               left.end());
+  }
 }
 
 }  // namespace
@@ -48,15 +84,18 @@
   if (!folder) return;
   const std::optional<std::vector<std::string>> names = folder->Names();
   if (!names) return;
-  // Collected and scheduled together: each scheduling rewrites the list of
-  // pending deletions.
-  std::vector<std::string> leftForRestart;
+  std::vector<LeftEntry> left;
   for (const std::string& name : *names) {
     const std::optional<std::string> entryPath = EntryPath(directory, name.c_str());
     if (!entryPath) continue;
     const uint32_t error = folder->DeleteEntry(name);
-    if (error != 0 && WaitsForRestart(error)) leftForRestart.push_back(*entryPath);
+    if (WaitsForRestart(error)) left.push_back({name, *entryPath, error});
   }
+  RetryInUse(*folder, left);
+  // Collected and scheduled together: each scheduling rewrites the list of
+  // pending deletions.
+  std::vector<std::string> leftForRestart;
+  for (const LeftEntry& entry : left) leftForRestart.push_back(entry.path);
   if (!leftForRestart.empty()) scheduleForRestart(leftForRestart);
 }
 
